Several editing tests change a switch or install an event handler, check its effect and stop there, so a setting that stays stuck would go unnoticed. Please extend them to cover these cases:

- the cell checker with auto-correct alone, and with both switches turned back on and off
- vetoed moves once the handlers are removed
- the outline with the plain text editor open, and with the combo reopened
- a column that stops being a number column and becomes one again
- a grid loaded with editing only
- a flat combo recoloured between two disablings
- both editor alignments returning to their earlier state

The tests I want to strengthen have one shape in common. They put a switch, a handler or an editor type into a state, check what follows, and end. That proves that the setting can take effect, but not that the effect goes away with it or comes back later. Grids and their editors live for a long time and are reused from cell to cell, so leftover state is the likelier fault here.

The checker test shows the gap most clearly. After auto-check is also switched off, an edit of "c" stores "c", and the test then goes on to the refused value. The switches are only ever turned off one after the other, so auto-correct is never on while auto-check is off. If correction ran only inside the checking step, "c" would still be stored as "c" and nothing would fail.

With the new cases, auto-correct is turned on alone and "e" is typed, which must be stored as "e-c". Under that faulty nesting the cell would hold "e", and the test would fail. Then auto-check joins it, and "f" must become "f-c-k", with the correction's mark before the check's. Finally both go off and "g" is stored as "g".

That last step also serves the lines that follow. The refused-value case begins by turning auto-check on, and it should start from the state it has today, with both switches off. By ending my cases in that state I leave the refused-value case as it is. Rows 1 to 3 are used again rather than new ones, because the helper replaces the editor's whole text before it commits.

The move test ends when the cell's event refuses the move from column 3 to column 2 on row 1. I remove the handlers one at a time instead of all together. Removing all three at once would show that a free grid moves, but not which handler was responsible for which refusal. With only OnCellChanging removed, the first Left reaches column 2, while a second Left must still be refused by the column handler.

After OnColChanging is removed, the same key reaches column 1. Rows get the same treatment: Down goes from row 1 to row 2, the next Down is still refused at row 3, and it goes through once OnRowChanging is empty. Assigning nullptr is the normal way to empty a std::function, and these event types are std::function aliases. I do not count how often each event fires in this part, since the resulting position is what matters here.

The outline test contains a comment that promises more than it checks. It says that the text editor gets no outline, yet the only assertion is that ControlEditorOpen returns false. That is a statement about a flag, not about the picture. A grid that answered false and still painted the outline would pass, so I paint the grid with the text editor open and require that the left-edge pixel is not 0x0000FF.

From there I close the text editor with Escape, switch the type back to edComboEdit and open the same cell. The pixel must be 0x0000FF again, and it must lose that colour after Escape. This catches an outline that is drawn only the first time, or one that remembers the last editor type. I sample the same point, cell.Left and y, so that the pictures can be compared directly.

In the fitting test, the closing check shows that a long text in column 1 raises row 2. The complementary question is whether the long text in column 2 is ignored because of the number format, or for some unrelated reason. I replace OnGetFloatFormat with a handler that reports no number column at all and fit row 1 again. Column 1 still holds "x" there, so only column 2 can make the row taller than DefaultRowHeight.

I set isFloat to false explicitly instead of emptying the event, because I would have to check what the grid assumes when no handler answers. When column 2 becomes a number column again, I first put row 1 back to DefaultRowHeight and then fit it. Whether fitting also shrinks a row that is already too tall is a separate question, and I do not want this case to depend on the answer.

The loading test compares a grid that stores the always-show flag with one that stores no options of its own. Those two differ in more than the flag, because the first one also sets goEditing. If EndLoad turned AlwaysEdit on for any editable grid, both cases would still pass. A third grid loaded with goEditing alone separates the two: it must keep goEditing, lack goAlwaysShowEditor and have AlwaysEdit off.

For the flat combos, one round of disabling and enabling cannot tell whether the combo keeps its current colour or only the first one it ever saved. So I give the enabled combo the colour 0xEEFFFF and run a second round. Disabled, it must show the form's 0x00C0FF, and enabled, it must show 0xEEFFFF. A combo that held on to its first saved colour would return 0xFFFFEE there and fail. This runs for both combo classes, because it stays inside the loop.

The two alignment tests work with an editor that is kept between openings, so stale state is a real risk in them. SetVAlign goes back to false, which must give a left-aligned editor, and then to true once more. For the vertical alignment I reopen row 1 after row 2, which must answer DT_TOP although the previous opening set DT_BOTTOM. After that I empty OnGetAlignment and expect DT_TOP for row 2 as well, since nothing asks for the bottom any more.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, and its meaning comes from the contrast with the check just before it. A shared helper that flips a setting would not fit either, because the settings and the ways to observe them have little in common. Every existing assertion stays in place, and the new ones use calls that these tests make already. I expect all of them to hold with the grid as it stands, because they restate behaviour that the present checks establish for the first use.

@@ -107,6 +107,19 @@
   // With auto-check also off, the typed text is stored as it is.
   edit(3, "c");
   EXPECT_EQ(grid->Cells(2, 3), "c");
+  // The switches do not depend on each other: auto-correct alone adds only the correction's mark.
+  checker->SetAutoCorrect(true);
+  edit(1, "e");
+  EXPECT_EQ(grid->Cells(2, 1), "e-c");
+  // With auto-check back on as well, an edit passes both steps again, correction first.
+  checker->SetAutoCheck(true);
+  edit(2, "f");
+  EXPECT_EQ(grid->Cells(2, 2), "f-c-k");
+  // Both can be turned off again, and the typed text is stored as it is once more.
+  checker->SetAutoCorrect(false);
+  checker->SetAutoCheck(false);
+  edit(3, "g");
+  EXPECT_EQ(grid->Cells(2, 3), "g");
   // A refused value is never checked into the cell.
   checker->SetAutoCheck(true);
   // The validator refuses every value, so neither the typed "d" nor any checker mark reaches the
@@ -161,6 +174,25 @@
   };
   SimulateKey(grid, VK_LEFT);
   EXPECT_EQ(grid->Col(), 3) << "cell (2, 1) is refused";
+  // A handler that is taken away refuses nothing more, while the others keep their say. Without
+  // the cell's event the same key reaches column 2, but the column handler still refuses column 1.
+  grid->OnCellChanging = nullptr;
+  SimulateKey(grid, VK_LEFT);
+  EXPECT_EQ(grid->Col(), 2) << "nothing refuses cell (2, 1) now";
+  SimulateKey(grid, VK_LEFT);
+  EXPECT_EQ(grid->Col(), 2) << "column 1 is still refused";
+  grid->OnColChanging = nullptr;
+  SimulateKey(grid, VK_LEFT);
+  EXPECT_EQ(grid->Col(), 1) << "nothing refuses column 1 now";
+  // The same for the rows: row 3 is refused for as long as the row handler is there.
+  SimulateKey(grid, VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  SimulateKey(grid, VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2) << "row 3 is still refused";
+  grid->OnRowChanging = nullptr;
+  SimulateKey(grid, VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3) << "nothing refuses row 3 now";
+  EXPECT_EQ(grid->Col(), 1) << "a move down keeps the column";
 }
 
 // ---------------------------------------------------------------- scrolling and sizing
@@ -220,6 +252,24 @@
   // The plain text editor never reports a control editor as open.
   Open(1, 2);
   EXPECT_FALSE(grid->ControlEditorOpen());
+  // The picture agrees: with the text editor open the left edge does not show the grid-line colour.
+  ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+  TBitmap text;
+  PaintControlTo(grid, text);
+  EXPECT_NE(text.PixelColor(cell.Left, y), 0x0000FFu);
+  // With the combo on the same cell again the outline is back, and Escape removes it again.
+  SimulateKey(grid->InplaceEditor(), VK_ESCAPE);
+  type = edComboEdit;
+  Open(1, 2);
+  ASSERT_TRUE(grid->ControlEditorOpen());
+  TBitmap reopened;
+  PaintControlTo(grid, reopened);
+  EXPECT_EQ(reopened.PixelColor(cell.Left, y), 0x0000FFu);
+  SimulateKey(grid->Combobox(), VK_ESCAPE);
+  EXPECT_FALSE(grid->ControlEditorOpen());
+  TBitmap closed;
+  PaintControlTo(grid, closed);
+  EXPECT_NE(closed.PixelColor(cell.Left, y), 0x0000FFu);
 }
 
 // ---------------------------------------------------------------- fitting
@@ -264,6 +314,17 @@
   grid->SetColWidths(1, 40);
   grid->FitRowToContents(2);
   EXPECT_GT(grid->RowHeights(2), grid->DefaultRowHeight()) << "other columns still count";
+  // When column 2 stops being a number column, its long text in row 1 counts like any other.
+  // Column 1 still holds "x" there, so only column 2 can raise the row.
+  grid->OnGetFloatFormat = [](TObject*, int, int, bool& isFloat, AnsiString&) { isFloat = false; };
+  grid->FitRowToContents(1);
+  EXPECT_GT(grid->RowHeights(1), grid->DefaultRowHeight()) << "the text is no longer left out";
+  // As a number column again it counts for nothing. The row starts from the default height, so the
+  // check does not depend on whether fitting also shrinks a row.
+  grid->OnGetFloatFormat = [](TObject*, int col, int, bool& isFloat, AnsiString&) { isFloat = col == 2; };
+  grid->SetRowHeights(1, grid->DefaultRowHeight());
+  grid->FitRowToContents(1);
+  EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
 }
 
 // ---------------------------------------------------------------- loading
@@ -284,6 +345,15 @@
   plain->BeginLoad();
   plain->EndLoad();
   EXPECT_FALSE(plain->Navigation()->AlwaysEdit());
+  // Editing alone does not ask for an always-shown editor: the option is kept as stored, and
+  // AlwaysEdit stays off.
+  auto* editable = new TExStringGrid(shown.form);
+  editable->BeginLoad();
+  editable->SetOptions(editable->Options() + TGridOptions{goEditing});
+  editable->EndLoad();
+  EXPECT_TRUE(editable->Options().contains(goEditing));
+  EXPECT_FALSE(editable->Options().contains(goAlwaysShowEditor));
+  EXPECT_FALSE(editable->Navigation()->AlwaysEdit());
 }
 
 // ---------------------------------------------------------------- flat combos
@@ -308,6 +378,14 @@
     combo->SetEnabled(true);
     EXPECT_EQ(combo->Color(), 0xFFFFEEu) << wide;
     EXPECT_FALSE(combo->ParentColor());
+    // A second round starts afresh: the colour set while the combo is enabled is the one it gets
+    // back, not the one kept from the first round.
+    combo->SetColor(0xEEFFFF);
+    combo->SetEnabled(false);
+    EXPECT_EQ(combo->Color(), 0x00C0FFu) << wide;
+    combo->SetEnabled(true);
+    EXPECT_EQ(combo->Color(), 0xEEFFFFu) << wide;
+    EXPECT_FALSE(combo->ParentColor()) << wide;
   }
 }
 
@@ -522,6 +600,16 @@
   edit->SetVAlign(true);
   Open(2, 2);
   EXPECT_TRUE(edit->RightAligned());
+  // Turned off again, the kept editor must not stay right-aligned.
+  SimulateKey(edit, VK_ESCAPE);
+  edit->SetVAlign(false);
+  Open(2, 3);
+  EXPECT_FALSE(edit->RightAligned());
+  // And once more on, back on the first cell.
+  SimulateKey(edit, VK_ESCAPE);
+  edit->SetVAlign(true);
+  Open(2, 1);
+  EXPECT_TRUE(edit->RightAligned());
 }
 
 TEST_F(EditDetailDesk, TheEditorPutsItsLineWhereTheCellShowsItsText) {
@@ -534,6 +622,15 @@
   SimulateKey(grid->ExInplaceEditor(), VK_ESCAPE);
   Open(2, 2);
   EXPECT_EQ(grid->ExInplaceEditor()->VerticalAlignment(), DT_BOTTOM);
+  // The alignment belongs to the cell, not to the editor: back on row 1 the line is at the top.
+  SimulateKey(grid->ExInplaceEditor(), VK_ESCAPE);
+  Open(2, 1);
+  EXPECT_EQ(grid->ExInplaceEditor()->VerticalAlignment(), DT_TOP);
+  // Without the handler nothing asks for the bottom, and row 2 is like row 1.
+  SimulateKey(grid->ExInplaceEditor(), VK_ESCAPE);
+  grid->OnGetAlignment = nullptr;
+  Open(2, 2);
+  EXPECT_EQ(grid->ExInplaceEditor()->VerticalAlignment(), DT_TOP);
 }
 
 // ---------------------------------------------------------------- rich text
